The queue tests check items taken from the head, but never QueueTakeReady or QueueRemoveAt, which can take an item out from behind others. ApplyExclusions is checked only for what it drops and keeps, not for what may be queued afterwards. Please cover these: items on pause are passed over and reported as waiting, a hold reports no waiting, and saved challenge and resume data come out with a ready item. After each of these ways of leaving, an item that is gone can be queued again and one still queued is refused as a duplicate. Otherwise a stale duplicate index could silently lose downloads.

The opening comment of this file makes a strong promise: duplicate detection must stay in step with every way an item enters, leaves or changes. Its summary of how items are handed out, however, names only QueueTakeFirst. The queue has two further exits that the tests do not touch, QueueTakeReady and QueueRemoveAt, so the promise is wider than what is checked.

These two exits matter because neither is tied to the head of the list. QueueTakeFirst always removes the first item, while QueueTakeReady takes the first item that may be retrieved now, and QueueRemoveAt takes whatever position it is given. Removing from the middle is where a list and a separate index most easily drift apart, for example if the code drops the key of the head instead of the key of the item it actually removed.

The two possible faults have different costs. A key that stays behind after its item has left makes QueueAdd refuse a legitimate address as a duplicate, and that download is lost without any visible error. A key that disappears while its item is still queued lets the same address in twice. Each exit therefore needs both questions asked: can the departed item come back, and is the remaining one still refused?

ApplyExclusions is a milder case of the same gap. The present test checks the number dropped, the surviving order and the behaviour on hold, and it ends after QueueCount() gives 2. Since the function passes every item through QueueAdd again, the index has to come out matching the new contents, and nothing in that test asks about it. Clearing the masks and then adding one survivor and one dropped address closes this gap in the same scenario.

To test QueueTakeReady I need an item that is reliably not ready. QueueAdd takes a readyAtMs argument measured against SteadyNowMs(). I could read the clock and add a few seconds, but then the test would depend on timing and on another header. The largest int64_t value is simpler: no steady clock reaches it during a run, so the item stays on pause however slow the machine is. That requires the limits header and nothing more.

Waiting servers are the other reason QueueTakeReady passes over an item. I leave that out, because the state that marks a server as waiting is probably kept outside the queue, and pulling it in would make these tests depend on a second global. The pause of a single item is fully controlled through QueueAdd, so it is the part this file can pin down on its own.

The fixture gets a small helper that adds a paused picture and a TakeReady helper that returns the same Taken struct as Take, with waiting as an output. Keeping waiting separate is deliberate, because an empty result now has more than one meaning. When only paused items remain, QueueTakeReady returns false with waiting true; when the queue is empty or on hold, it returns false with waiting false.

The main example queues a paused address at the head, then a picture with retry count 2, a Digest challenge and a resume size of 500, and then a page. The first TakeReady call must give the picture with its count, scheme 2, nonce and resume data intact, and the second must give the page. The third gives nothing, with waiting true and QueueCount() at 1. I do not assert waiting on the successful calls, because the tests should not settle a reading that the declaration leaves somewhat open.

The same example then takes the paused item through Take. QueueTakeFirst is declared to refuse only on hold or when empty, so a pause must not stop it. This gives the two functions a clear contrast in one place. Afterwards the queue is empty while waiting still holds true from the previous call, so a final TakeReady that sets it to false also proves that the output is really written.

The hold case gets its own test with one paused and one ready item. Here waiting starts as true on purpose, so that a function which returns early without writing the output would fail. Both items must still be queued during the hold, and once it is lifted the ready item must come out. That matters to a caller, which could otherwise take a hold for a pause that will end by itself.

For the index after QueueTakeReady, I put a paused item with count 3 ahead of a ready one. Once the ready item is taken, adding it again must succeed. Adding the paused address with count 1 must be refused as Duplicate, and the queued count must drop from 3 to 1. The lowered count is worth checking because it shows that the index still leads to the right item, and not merely that some key exists.

QueueRemoveAt gets a test with three items. Position 3 is one past the end and must return false with the count unchanged. Removing position 1 must leave the first and third address. The third is then a duplicate, while the second is accepted and goes to the end. A version that dropped the wrong key would fail on at least one of those two adds.

Equal items need a separate check, because with NoDuplicateUrls off two items can share one key. I queue the same address with counts 3 and 4 and remove position 1, so it is the later of the two that leaves. The key must survive, and an add with count 1 must be refused and must lower the remaining 3 to 1. Only after position 0 is removed as well may the address be queued again. Removing the later item asks something that taking from the head cannot.

Only the tests change, so callers of the queue notice nothing. The opening comment has to name QueueTakeReady, pauses and removals, since its present summary would otherwise be too narrow. All the expectations rest on what the queue functions are declared to do and on the duplicate rule already described here. I avoid asserting whether a removal sets the Modified flag, because the declaration of QueueRemoveAt does not say.

@@ -1,6 +1,7 @@
 /*
  * Checks the download queue from entry to exit: why QueueAdd refuses an item, in what order and
- * with what saved state QueueTakeFirst hands items out, and how edits, masks and URL list files
+ * with what saved state QueueTakeFirst and QueueTakeReady hand items out, which of them a pause
+ * holds back, and how edits, removals, masks and URL list files
  * change the contents. The queue, its hold flag, the masks and CurrentProject are global, so each
  * test starts by resetting what it needs. Duplicate detection must stay in step with every way an
  * item enters, leaves or changes, and several tests queue the same item again to prove it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "project/project.h"
@@ -51,6 +53,21 @@
         }
         return t;
     }
+    // No SteadyNowMs() time reaches this, so an item added with it stays on pause for the whole run.
+    static constexpr int64_t kPaused = std::numeric_limits<int64_t>::max();
+    static bool AddPaused(const std::string& url, uint16_t retryCount) {
+        return QueueAdd(url, "", ItemKind::Picture, retryCount, nullptr, nullptr, 0, {}, kPaused);
+    }
+    // Like Take, but through QueueTakeReady. Here nullopt can also mean that only items on pause
+    // are left; waiting is true in that case alone.
+    static std::optional<Taken> TakeReady(bool& waiting) {
+        Taken t;
+        if (!QueueTakeReady(t.url, t.baseUrl, t.kind, t.retryCount, &t.auth, &t.resumeSize,
+                            t.resumeFile, waiting)) {
+            return std::nullopt;
+        }
+        return t;
+    }
     static std::vector<std::string> Urls() {
         std::vector<std::string> urls;
         QueueForEach([&](const QueueItem& item) { urls.push_back(item.url); });
@@ -130,6 +147,40 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->retryCount, 1);
     EXPECT_TRUE(QueueAdd(url, "", ItemKind::Picture, 0)) << "the key left with its last item";
+}
+
+TEST_F(QueueTest, RemoveAtDropsOneItemAndFreesItsKey) {
+    for (const char* u : {"http://h/1.jpg", "http://h/2.jpg", "http://h/3.jpg"})
+        ASSERT_TRUE(QueueAdd(u, "", ItemKind::Picture, 0));
+    EXPECT_FALSE(QueueRemoveAt(3)) << "one past the end";
+    EXPECT_EQ(QueueCount(), 3);
+    EXPECT_TRUE(QueueRemoveAt(1));
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/1.jpg", "http://h/3.jpg"}));
+    // Only the key of the removed item is free again.
+    QueueAddResult r;
+    EXPECT_FALSE(QueueAdd("http://h/3.jpg", "", ItemKind::Picture, 0, &r));
+    EXPECT_EQ(r, QueueAddResult::Duplicate);
+    EXPECT_TRUE(QueueAdd("http://h/2.jpg", "", ItemKind::Picture, 0, &r));
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/1.jpg", "http://h/3.jpg",
+                                                "http://h/2.jpg"}));
+}
+
+TEST_F(QueueTest, RemoveAtKeepsTheKeyWhileAnEqualItemIsQueued) {
+    const std::string url = "http://h/same.jpg";
+    CurrentProject.NoDuplicateUrls = false;
+    ASSERT_TRUE(QueueAdd(url, "", ItemKind::Picture, 3));
+    ASSERT_TRUE(QueueAdd(url, "", ItemKind::Picture, 4));
+    // The later of the two leaves, which taking from the head cannot do.
+    ASSERT_TRUE(QueueRemoveAt(1));
+    CurrentProject.NoDuplicateUrls = true;
+    QueueAddResult r;
+    EXPECT_FALSE(QueueAdd(url, "", ItemKind::Picture, 1, &r));
+    EXPECT_EQ(r, QueueAddResult::Duplicate);
+    auto left = QueueItemAt(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->retryCount, 1);
+    ASSERT_TRUE(QueueRemoveAt(0));
+    EXPECT_TRUE(QueueAdd(url, "", ItemKind::Picture, 0)) << "no equal item is left";
 }
 
 TEST_F(QueueTest, TakeFirstHandsOutInOrderWithAuthAndResume) {
@@ -163,6 +214,69 @@
     ASSERT_TRUE(Take());
     EXPECT_FALSE(Take());
     EXPECT_EQ(QueueCount(), 0);
+}
+
+TEST_F(QueueTest, TakeReadyPassesOverPausedItems) {
+    AuthState challenge;
+    challenge.scheme = 2;
+    challenge.nonce = "n";
+    ASSERT_TRUE(AddPaused("http://h/paused.jpg", 0));
+    ASSERT_TRUE(QueueAdd("http://h/1.jpg", "http://h/", ItemKind::Picture, 2, nullptr, &challenge,
+                         500, "/t/1.jpg"));
+    ASSERT_TRUE(QueueAdd("http://h/2.html", "", ItemKind::HtmlPage, 0));
+
+    bool waiting = false;
+    auto a = TakeReady(waiting);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->url, "http://h/1.jpg");
+    EXPECT_EQ(a->baseUrl, "http://h/");
+    EXPECT_EQ(a->retryCount, 2);
+    EXPECT_EQ(a->resumeSize, 500u);
+    EXPECT_EQ(a->resumeFile, "/t/1.jpg");
+    EXPECT_EQ(a->auth.scheme, 2);
+    EXPECT_EQ(a->auth.nonce, "n");
+    auto b = TakeReady(waiting);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->url, "http://h/2.html");
+    EXPECT_EQ(b->kind, ItemKind::HtmlPage);
+    EXPECT_FALSE(TakeReady(waiting));
+    EXPECT_TRUE(waiting) << "the queue is not dry";
+    EXPECT_EQ(QueueCount(), 1);
+
+    // QueueTakeFirst takes the head whether or not it is on pause.
+    auto c = Take();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->url, "http://h/paused.jpg");
+    EXPECT_FALSE(TakeReady(waiting));
+    EXPECT_FALSE(waiting) << "empty";
+}
+
+TEST_F(QueueTest, TakeReadyReportsNoWaitingOnHold) {
+    ASSERT_TRUE(AddPaused("http://h/paused.jpg", 0));
+    ASSERT_TRUE(QueueAdd("http://h/1.jpg", "", ItemKind::Picture, 0));
+    SetQueueOnHold(true);
+    // Starts as true to show that the call writes it even when it hands nothing out.
+    bool waiting = true;
+    EXPECT_FALSE(TakeReady(waiting));
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(QueueCount(), 2);
+    SetQueueOnHold(false);
+    EXPECT_TRUE(TakeReady(waiting)) << "the ready item was kept";
+}
+
+TEST_F(QueueTest, TakeReadyFreesOnlyTheKeyOfTheItemTaken) {
+    ASSERT_TRUE(AddPaused("http://h/paused.jpg", 3));
+    ASSERT_TRUE(QueueAdd("http://h/1.jpg", "", ItemKind::Picture, 0));
+    bool waiting = false;
+    ASSERT_TRUE(TakeReady(waiting));
+    EXPECT_TRUE(QueueAdd("http://h/1.jpg", "", ItemKind::Picture, 0));
+    QueueAddResult r;
+    EXPECT_FALSE(QueueAdd("http://h/paused.jpg", "", ItemKind::Picture, 1, &r));
+    EXPECT_EQ(r, QueueAddResult::Duplicate);
+    auto paused = QueueItemAt(0);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->url, "http://h/paused.jpg");
+    EXPECT_EQ(paused->retryCount, 1);
 }
 
 TEST_F(QueueTest, UrlListFileQueuesEveryAddress) {
@@ -216,6 +330,13 @@
     SetQueueOnHold(true);
     EXPECT_EQ(ApplyExclusions(), 0);
     EXPECT_EQ(QueueCount(), 2);
+    // The index follows too: a kept item is still a duplicate, a dropped one may come back once
+    // no mask refuses it.
+    MasksClear();
+    QueueAddResult r;
+    EXPECT_FALSE(QueueAdd("http://h/d.png", "", ItemKind::Picture, 0, &r));
+    EXPECT_EQ(r, QueueAddResult::Duplicate);
+    EXPECT_TRUE(QueueAdd("http://h/a.gif", "", ItemKind::Picture, 0, &r));
 }
 
 TEST_F(QueueTest, NewProjectStateIsEmptyAndNotOnHold) {
